Tighten the checks on written files in the converting-ahead tests. When a run leaves out an output file, the comparison reports only two file counts and stops there, and two tests end in an `out_of_range` exception instead of a plain failure. The wrap test also accepts a record number 1 that stands before 99999, and the Escape test never checks that the reference run wrote a record. A missing or surplus file should be reported by name with the remaining comparisons still made, number 1 must follow 99999, and the Escape reference must contain its first record.

These tests measure a run that converts ahead against a reference run, `alone`, made with a piece size of 0. That only works if the reference run really shows the case a test is about, and if a difference between the two runs is reported so that someone can act on it. The present checks on `written` fall short on both counts.

`ExpectSame` begins with `ASSERT_EQ` on the two map sizes. Suppose `alone` wrote `cat_1.log` and `cat_1.mab`, while the run ahead wrote only a `cat_1.mab` with a wrong byte in it. The present code reports the sizes 1 and 2 and returns. It does not say which file is missing, it never compares the bytes of `cat_1.mab`, and it skips both screen comparisons. If the counts happen to agree but the names differ, the `ASSERT_EQ` on `count(name)` does name the missing file through the trace, but it also leaves the function at that point, and the surplus file is never mentioned.

I replace the size check with two loops. The first goes over `alone.written`, records a failure for a file that the other run lacks, and continues with the next file. The second goes over `ahead.written` and expects each name in the reference as well. Together they are as strict as the size check plus the lookup, because two maps whose names are contained in each other have the same names. In the example above, the new code reports `cat_1.log` as missing, shows where `cat_1.mab` differs, and still compares the screens.

The carry-over test and the wrap test read the reference with `alone.written.at(...)`. If the file is absent, `at` throws `std::out_of_range`, and the test ends with an exception whose text need not say which file was wanted. Even when the file exists but lacks the text, `ASSERT_NE` against `npos` prints little more than the number `npos`. I could put a `count` assertion in front of each lookup, but that repeats the same pair of lines and leaves the second message as poor as it is.

The wrap test has an actual hole in its logic. It looks for `### 99999n` anywhere, and then for `### 00001n` from offset 10, independently of where the first text was found. Offset 10 is just the length of that text, so it skips the first record only if that record starts within the first 10 bytes of the file. If the first record started at offset 12 and the numbering never went back to 1, `find` would return 12 and the check would pass. Nothing in it requires the second number 1 to come after 99999.

One helper covers both problems. `WroteInOrder` takes an outcome, a file name and a list of texts, fails with the file name if the file was not written, and then searches for each text from the end of the previous match. The wrap test passes `### 00001n`, `### 99999n` and `### 00001n`. In the offset 12 case, the first text matches at 12, the second is found later, and the third search starts behind it and fails. The list is also strict about the start: a number 1 has to come before 99999 as well, which follows from numbering that begins at 1. The carry-over test passes just the ` (u) ` text, so its condition stays the same.

The Escape test asserts that `kat_2.mab` is absent from the reference. That alone would also hold for a run that wrote no record at all, and the runs ahead could then agree with an empty result. Since the record of the line in hand is still written after Escape, `cat_1.mab` should hold `### 00001n` for every value of `before`, including 0. I do not assert the exact line at which each run stops, because that depends on how the program consumes waiting keys, which I would have to check first.

None of this needs new inputs or further runs of the program, so the cost of the tests should barely change. The new expectations are on the reference run, so they use `ASSERT_TRUE`: once the reference is wrong, comparing against it says nothing. Within `ExpectSame` the failures are non-fatal, because each comparison there is useful independently of the others.

@@ -66,12 +66,39 @@
          << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 160));
 }
 
+// The run wrote the file `name`, and it holds `texts` one behind the other
+// in this order.
+::testing::AssertionResult WroteInOrder(const Outcome& outcome, const std::string& name,
+                                        const std::vector<std::string>& texts) {
+  const auto file = outcome.written.find(name);
+  if (file == outcome.written.end()) {
+    return ::testing::AssertionFailure() << name << " was not written";
+  }
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = file->second.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << name << " has no " << ::testing::PrintToString(text)
+                                           << " from byte " << from << " on";
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes every comparison, also when a file is missing or surplus.
 void ExpectSame(const Outcome& ahead, const Outcome& alone) {
-  ASSERT_EQ(ahead.written.size(), alone.written.size());
   for (const auto& [name, bytes] : alone.written) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(ahead.written.count(name), 1u);
-    EXPECT_TRUE(SameBytes(ahead.written.at(name), bytes));
+    const auto file = ahead.written.find(name);
+    if (file == ahead.written.end()) {
+      ADD_FAILURE() << name << " is missing when converting ahead";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(file->second, bytes));
+  }
+  for (const auto& [name, bytes] : ahead.written) {
+    EXPECT_EQ(alone.written.count(name), 1u) << name << " is written only when converting ahead";
   }
   EXPECT_EQ(ahead.screen_at_prompt, alone.screen_at_prompt);
   EXPECT_EQ(ahead.final_screen, alone.final_screen);
@@ -119,7 +146,7 @@
   old += "315 Letzte Zeile ohne Zeilenende";
   const Files inputs = {{"cat_1.ald", ald}, {"kat_1.old", old}};
   const Outcome alone = Convert(inputs, 0);
-  ASSERT_NE(alone.written.at("cat_1.log").find(" (u) "), std::string::npos);
+  ASSERT_TRUE(WroteInOrder(alone, "cat_1.log", {" (u) "}));
   for (long long piece = 1; piece <= 90; piece += (piece < 12 ? 1 : 13)) {
     SCOPED_TRACE(piece);
     ExpectSame(Convert(inputs, piece), alone);
@@ -136,6 +163,7 @@
     const std::string keys = std::string(static_cast<size_t>(before), 'a') + kEscape;
     SCOPED_TRACE(before);
     const Outcome alone = Convert(inputs, 0, keys);
+    ASSERT_TRUE(WroteInOrder(alone, "cat_1.mab", {"### 00001n"}));
     ASSERT_EQ(alone.written.count("kat_2.mab"), 0u);
     for (const long long piece : {5LL, 13LL, 27LL}) {
       SCOPED_TRACE(piece);
@@ -154,9 +182,8 @@
   }
   const Files inputs = {{"cat_1.ald", ald}};
   const Outcome alone = Convert(inputs, 0);
-  const std::string& mab = alone.written.at("cat_1.mab");
-  ASSERT_NE(mab.find("### 99999n"), std::string::npos);
-  ASSERT_NE(mab.find("### 00001n", 10), std::string::npos);
+  // Number 1 at the start, and once more behind 99999.
+  ASSERT_TRUE(WroteInOrder(alone, "cat_1.mab", {"### 00001n", "### 99999n", "### 00001n"}));
   ExpectSame(Convert(inputs, 4099), alone);
 }
 
